The price list benchmark only times price lists 1 to 3. The update can also recompute the standard article prices (price list 0), all 11 per article, and nothing measures that, although the description at the top speaks of 11 prices. Please measure the standard prices as well, beside equivalent bare work, and report them on a line of their own. They get no goal yet; the existing goal stays on the price lists. A run that breaks off must also make the benchmark fail: today its short time simply counts, so a broken update can pass as a fast one.

The benchmark compares `PrijslijstBijwerken` with bare statements doing the same work, and its exit code depends on the ratio of the medians. `keuze()` fixes the range at `prijslijstVan = 1` and `prijslijstTm = Prijslijsten`, so one choice is timed. Price list 0, which stands for the standard article prices, never comes into it.

That gap matters because list 0 is different work. The update recomputes `Prijs0` to `Prijs5` and `StaffelPrijs1` to `StaffelPrijs5` of the article itself, 11 prices from their own values. A row of a price list above 0 has six prices, `Prijs` and `StaffelPrijs1` to `StaffelPrijs5`, and may have to be inserted. A slowdown in the article path would leave today's figure unchanged. The header comment blurs this by giving the price-list rows "all 11 prices of each", so I correct it to 6 and keep the 11 for the standard prices.

The second weakness is in `bijwerken`. When `u.gereed` is false it prints "run afgebroken" to stderr and then returns `duur` like any other run. The main loop pushes that time into `run`, and the median uses it. An update that breaks off early therefore looks very fast, which is the wrong direction for a check that only fails on slowness.

An example shows the effect. Suppose every update breaks off after 10 ms and the bare work takes 1000 ms. Under the present lines `verhouding` is 0.01, the test `verhouding <= 3.0` holds, and the process returns 0. With the new lines the first broken run still prints its message, but `bijwerken` returns `std::nullopt` and `main` returns 1 without printing a ratio.

I choose `std::optional<double>` for that result because a broken run has no meaningful duration. A negative number or a zero would have to be remembered by every reader of the value, and a forgotten check would slip it into the median again. Leaving the broken run out and continuing is no better: the remaining runs would probably break off in the same way, and a figure over fewer runs than asked for would be misleading.

For the standard prices, `keuze` and `bijwerken` take the first and last price list as arguments. The percentage, the rounding step and the `toevoegen` flag stay shared. `toevoegen` can remain true for list 0, since adding concerns only articles without a row in a price list above 0. Sharing the parameters also keeps the price calculation comparable between the two measurements.

The bare side needs its own function. `kaal` looks up a price-list row and then updates or inserts it, and list 0 has no such lookup and no insert. Putting both in one function would mean a branch around nearly every statement. `kaalStandaard` therefore reads the article number and 11 prices in one SELECT, collects the rows, and writes each back with one prepared UPDATE, in one transaction. It reads everything before the first write, so that no open SELECT walks over the table being updated.

The bare calculation is only a multiplication by 1.03. A stored price of 10.00 goes back as about 10.30, and a NULL stays NULL, in line with the update's rule that an empty price is left as it is. The update itself also rounds to a step, so the stored results of the two sides can differ. That is acceptable, because the bare side is a yardstick for database work and not a check on prices.

Each measurement then consists of a label, a range, a bare function, whether the goal applies, and two series of times. I put these in a small struct, `Meting`, with two entries in `main`. Copying the whole loop for a second measurement would be the obvious alternative, but then the copying, the ordering and the removal of files would each exist twice and could drift apart.

The loop runs `2 * runs` times and picks the measurement with `i % 2`, so the two take turns and a change of machine load touches both. This has a trap: the present lines also use `i % 2` to decide whether the bare work goes first. Left alone, the price lists would always have the even turns and always run the update first, while the standard prices would always run the bare work first. The order therefore has to follow `i / 2 % 2`. With two runs, turns 0 and 1 put the update first for both measurements, and turns 2 and 3 put the bare work first for both.

The database copies take their names from `i`, and `i` stays unique over all turns, so no copy collides with an earlier one. That is worth keeping, because `Database::backup` refuses a target that already exists. On the early return after a broken run, the copies of that turn are still there, but they live in the `QTemporaryDir`, whose destructor removes the directory when `main` returns.

The goal stays on the price lists alone. I have no figure for the standard prices, and a limit of 3 chosen for other work would be a guess that might fail a healthy program. The ratio is still printed, so a limit can be set once there are numbers to base it on. The `doel` member makes that a matter of one value in the table, as long as the same limit of 3 suits.

Someone who reads the output notices a second line, "20000 articles over the standard prices", in the same layout but without the goal text. The line for the price lists keeps its wording and number formats. `--runs` keeps its meaning as the number of runs per measurement, so the default of 7 now gives 14 turns and the benchmark takes longer. The header comment has to state both measurements and the new cause for exit code 1.

To check the result I would run it with `--runs 2` and expect two lines, one with the goal and one without. I would also make an update break off, for instance through `zetFoutBijSchrijven(1)` in a temporary local build, and confirm exit code 1 with no ratio printed. Finally, I would check that a slow ratio on the standard prices alone leaves the exit code at 0, and that one above 3 on the price lists still gives 1.

@@ -1,14 +1,17 @@
 // The price list update of 20,000 articles over 3 price lists (each list
 // holding a row for every other article, so that half the rows are updated
-// and half added, all 11 prices of each), beside the bare work of the same
+// and half added, the 6 prices of each), beside the bare work of the same
 // run: reading the articles, looking up each price-list row and updating or
 // inserting it with statements prepared once, in one transaction, in the same
 // process. Each run works on a fresh copy of the same administration; the
-// copying is not timed. Prints min and median of the interleaved runs (--runs
-// N, default 7) and their ratio (goal: at most 3, median); exits with 1 when
-// it misses the goal.
+// copying is not timed. The standard prices (price list 0) are measured the
+// same way: all 11 prices of each article updated. Prints for both the min and
+// median of the interleaved runs (--runs N, default 7) and their ratio. Exits
+// with 1 when the price lists miss the goal (at most 3, median) or a run breaks
+// off; the standard prices have no goal.
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -64,27 +67,30 @@
     AdministratieMaker::schrijfRijen(d, rijen);
 }
 
-PrijslijstKeuze keuze()
+PrijslijstKeuze keuze(int van, int tm)
 {
     PrijslijstKeuze k;
-    k.prijslijstVan = 1;
-    k.prijslijstTm = Prijslijsten;
+    k.prijslijstVan = van;
+    k.prijslijstTm = tm;
     k.toevoegen = true;
     k.parameters.percentage = Money::fromUnits(3);
     k.parameters.afrondenOp = Money::fromRaw(500);
     return k;
 }
 
-double bijwerken(const QString &pad)
+// The time of the update; none when it broke off, for then it says nothing.
+std::optional<double> bijwerken(const QString &pad, int van, int tm)
 {
     db::Database d;
     d.open(pad);
     PrijslijstBijwerken run(d);
     const auto begin = bench::Clock::now();
-    const PrijslijstUitkomst u = run.voerUit(keuze());
+    const PrijslijstUitkomst u = run.voerUit(keuze(van, tm));
     const double duur = bench::millisecondsSince(begin);
-    if (!u.gereed)
+    if (!u.gereed) {
         std::fprintf(stderr, "run afgebroken: %s\n", qPrintable(u.fout));
+        return std::nullopt;
+    }
     return duur;
 }
 
@@ -139,6 +145,56 @@
     return bench::millisecondsSince(begin);
 }
 
+// The standard prices, bare: all 11 prices of each article 3 % up, an empty
+// one left empty.
+double kaalStandaard(const QString &pad)
+{
+    db::Database d;
+    d.open(pad);
+    const auto begin = bench::Clock::now();
+    d.startTransaction();
+    {
+        db::PreparedStatement artikelen(d, QStringLiteral(
+            "SELECT Artikelnummer, Prijs0, Prijs1, Prijs2, Prijs3, Prijs4, Prijs5, StaffelPrijs1, StaffelPrijs2, "
+            "StaffelPrijs3, StaffelPrijs4, StaffelPrijs5 FROM FactuurArtikelen "
+            "WHERE Artikelnummer>=:Van AND Artikelnummer<=:Tm ORDER BY Artikelnummer"));
+        db::PreparedStatement bijwerken(d, QStringLiteral(
+            "UPDATE FactuurArtikelen SET Prijs0=:P0, Prijs1=:P1, Prijs2=:P2, Prijs3=:P3, Prijs4=:P4, Prijs5=:P5, "
+            "StaffelPrijs1=:S1, StaffelPrijs2=:S2, StaffelPrijs3=:S3, StaffelPrijs4=:S4, StaffelPrijs5=:S5 "
+            "WHERE Artikelnummer=:A"));
+        std::vector<std::vector<QVariant>> rijen;
+        artikelen.execute({{"Van", QStringLiteral("0")}, {"Tm", QStringLiteral("zzzzzzzzzzzzzz")}});
+        while (artikelen.next()) {
+            std::vector<QVariant> r;
+            for (int i = 0; i < 12; ++i)
+                r.push_back(artikelen.value(i));
+            rijen.push_back(std::move(r));
+        }
+        artikelen.finish();
+        for (auto &a : rijen) {
+            for (std::size_t i = 1; i < a.size(); ++i)
+                if (!a[i].isNull())
+                    a[i] = a[i].toDouble() * 1.03;
+            bijwerken.execute({{"A", a[0]}, {"P0", a[1]}, {"P1", a[2]}, {"P2", a[3]}, {"P3", a[4]}, {"P4", a[5]},
+                               {"P5", a[6]}, {"S1", a[7]}, {"S2", a[8]}, {"S3", a[9]}, {"S4", a[10]}, {"S5", a[11]}});
+        }
+    }
+    d.commit();
+    return bench::millisecondsSince(begin);
+}
+
+// One measurement: the price lists updated, the bare work beside it and the
+// times of both.
+struct Meting {
+    QString naam;
+    int van;
+    int tm;
+    double (*kaal)(const QString &pad);
+    bool doel;   // the goal applies
+    std::vector<double> run{};
+    std::vector<double> bare{};
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,28 +206,41 @@
         return 1;
     const QString sjabloon = map.filePath(QStringLiteral("sjabloon.mdb"));
     maakAdministratie(sjabloon);
-    std::vector<double> run, bare;
-    for (int i = 0; i < runs; ++i) {
+    Meting metingen[] = {{QStringLiteral("over %1 price lists").arg(Prijslijsten), 1, Prijslijsten, kaal, true},
+                         {QStringLiteral("over the standard prices"), 0, 0, kaalStandaard, false}};
+    // The two measurements take turns.
+    for (int i = 0; i < 2 * runs; ++i) {
+        Meting &m = metingen[i % 2];
         const QString a = map.filePath(QStringLiteral("run-%1.mdb").arg(i));
         const QString b = map.filePath(QStringLiteral("kaal-%1.mdb").arg(i));
         db::Database::backup(sjabloon, a);
         db::Database::backup(sjabloon, b);
         // Interleaved, so that a change of load falls on both.
-        if (i % 2) {
-            bare.push_back(kaal(b));
-            run.push_back(bijwerken(a));
+        std::optional<double> run;
+        if (i / 2 % 2) {
+            m.bare.push_back(m.kaal(b));
+            run = bijwerken(a, m.van, m.tm);
         } else {
-            run.push_back(bijwerken(a));
-            bare.push_back(kaal(b));
-        }
+            run = bijwerken(a, m.van, m.tm);
+            m.bare.push_back(m.kaal(b));
+        }
+        if (!run)
+            return 1;
+        m.run.push_back(*run);
         for (const QString &pad : {a, b})
             for (const char *staart : {"", "-wal", "-shm"})
                 QFile::remove(pad + QLatin1String(staart));
     }
-    const double verhouding = bench::median(run) / bench::median(bare);
-    std::printf("%d articles over %d price lists  run %8.1f ms min %8.1f ms median  bare %8.1f ms min %8.1f ms "
-                "median  ratio min %.2f median %.2f (goal: at most 3)\n",
-                Artikelen, Prijslijsten, bench::minimum(run), bench::median(run), bench::minimum(bare),
-                bench::median(bare), bench::minimum(run) / bench::minimum(bare), verhouding);
-    return verhouding <= 3.0 ? 0 : 1;
-}
+    bool gehaald = true;
+    for (const Meting &m : metingen) {
+        const double verhouding = bench::median(m.run) / bench::median(m.bare);
+        std::printf("%d articles %s  run %8.1f ms min %8.1f ms median  bare %8.1f ms min %8.1f ms "
+                    "median  ratio min %.2f median %.2f%s\n",
+                    Artikelen, qPrintable(m.naam), bench::minimum(m.run), bench::median(m.run),
+                    bench::minimum(m.bare), bench::median(m.bare), bench::minimum(m.run) / bench::minimum(m.bare),
+                    verhouding, m.doel ? " (goal: at most 3)" : "");
+        if (m.doel && !(verhouding <= 3.0))
+            gehaald = false;
+    }
+    return gehaald ? 0 : 1;
+}
